Setting just the name of a user or group has no check that an accepted rename works, so a call that refuses every name, or damages the rest of the row, would pass. Cover a rename to a free name for both, including that the user's password and the group's access survive it.

The present lines ask setusername for two refusals: "carol" for alice gives RC_EXISTS, and ID 9999 gives RC_NOT_FOUND. Nothing after them asks for a name that is free. In the group test, the last lines read back the name "operators" and access 1, and the test ends there without a name-only rename that succeeds. These calls exist to change a name, so that outcome deserves a check.

A setusername that answered RC_EXISTS for any existing user would satisfy both present expectations. With the new lines, setusername(alice, "alicia") has to return 0, so that fault stops the test. Similarly, a setgroupname that reset the access to 0 would go unnoticed at the end of the group test today. The new read after the rename to "staff" would get 0 where it expects 1.

I extend these two tests instead of writing new ones, because the rows they leave are already useful. The group has access 1 at that point, which differs from a zero default, and alice still has "alice-secret". The accepted renames come last, so they cannot disturb the refusal checks before them. I assert the return codes of the renames, since the reads that follow make little sense if a rename fails.

For the user, the old name must answer STORE_NO_SUCH_CHAP_USER and the new one must return the old secret. A count of two users also rules out a rename that adds a row. Buffers need some care, because secret and access may still hold the expected values from earlier reads. I therefore clear secret and set access to 9 before reading again, so that a call which writes nothing fails the check. The store's functions stay as they are. I expect both renames to pass, because the header declares these calls as plain name setters, but their implementation still has to be checked by running the tests.

@@ -129,6 +129,15 @@
     // silent success for an ID without a row.
     EXPECT_EQ(setusername(alice, "carol"), RC_EXISTS);
     EXPECT_EQ(setusername(9999, "nobody"), RC_NOT_FOUND);
+
+    // A free name is accepted. The row is renamed in place and keeps its password; the buffer is
+    // cleared so that the read under the new name has to deliver the secret itself.
+    ASSERT_EQ(setusername(alice, "alicia"), 0);
+    EXPECT_EQ(checkuseraccess("alice", secret), STORE_NO_SUCH_CHAP_USER);
+    std::memset(secret, 0, sizeof secret);
+    EXPECT_EQ(checkuseraccess("alicia", secret), STORE_CHAP_USER_EXISTS);
+    EXPECT_STREQ(secret, "alice-secret");
+    EXPECT_EQ(Count("select count(*) from Users"), 2);
 }
 
 // An older Users table without the mutual columns.
@@ -329,6 +338,15 @@
     char name[32] = {};
     ASSERT_EQ(getgroupname(admins, name, sizeof name), 0);
     EXPECT_STREQ(name, "operators");
+    ASSERT_EQ(getgroupaccess(admins, &access), 0);
+    EXPECT_EQ(access, 1u);
+
+    // The function that sets just the name accepts a free one too and leaves the access at 1. The
+    // variable is set to 9 first so that the old 1 in it cannot pass for an answer.
+    ASSERT_EQ(setgroupname(admins, "staff"), 0);
+    ASSERT_EQ(getgroupname(admins, name, sizeof name), 0);
+    EXPECT_STREQ(name, "staff");
+    access = 9;
     ASSERT_EQ(getgroupaccess(admins, &access), 0);
     EXPECT_EQ(access, 1u);
 }
